When a control misbehaves in a host, little can be learned from this class. A property notice, event or extender name requested with no site attached raises "Object required", without saying which call or which key or event was involved. Changes of size, colours, border, picture and site leave no trace, and neither does a run of the resize handler. Please make these traceable in a diagnostic log, including values the surface goes on to refuse and the event arguments before and after the handler. The log must stay silent unless switched on, and the errors raised must keep their number and text.

RequireSite is the single place where a missing site is turned into an error, and it receives only the site pointer. It therefore throws kObjectRequired with the text "Object required" whether ExtenderName, PropertyChanged or RaiseEvent asked for the site. With several controls on a form, that text identifies neither the control nor the call, and for the latter two it drops the key or event name, which the caller has in hand.

The surface setters have a different gap. SetWidth and SetHeight run UserControl_Resize when the surface reports a change, and SetBackColor, SetForeColor, SetBorderStyle and SetPicture simply forward. None of them tells anyone anything. The platform observer is informed in PropertyChanged and RaiseEvent, but its interface has no callback for size, colour, border, picture or site, so a trace built on it cannot show why a control was resized or which colour it was given.

Adding callbacks to the observer would be the obvious extension, but it means changing a header that tests and the headless host use, and this work should stay inside this source file. The file already includes surface/surface.h, which brings in Qt, so Qt's logging categories are available without a new dependency. They also bring a standard switch, QT_LOGGING_RULES, which works in a deployed host without rebuilding anything.

I considered putting the call name into the exception text instead. The observer's OnError documentation says that a caught platform error is reported in a box, so the description probably reaches end users, and a test may compare it. The error should keep its number 424 and its wording, and the detail belongs in the log. RequireSite therefore takes the control's address, the name of the call and an optional subject, writes a warning with them, and then throws exactly what it throws today.

The category is declared with QtCriticalMsg as its threshold, which leaves both debug and warning messages off by default. I do not want the usual default, where warnings print, because the missing site is already reported by the exception, and a program that catches it would suddenly get extra output on stderr. Setting host.user_control=true enables both levels together, since a rule without a level suffix applies to every level.

For the setters, the order matters. The surface raises kInvalidPropertyValue for a colour above 0xFFFFFF, for a border style other than 0 or 1 and for a size outside its limits. If I logged after forwarding, the refused value would be the one missing from the log. So each setter first logs the old and the requested value, or in SetPicture just the new picture's dimensions or that it is empty, and then calls the surface. A refused value is then the last thing the setter wrote before the error.

Resizing deserves two more lines. A resize handler may well set the width or height itself, and then the nested calls are hard to tell apart. RunResize writes one line with the size before UserControl_Resize and one with the size after it, so nested calls fall between the two. If the handler throws, the second line is absent, which is a useful sign in itself. The condition stays as it is: the handler runs only when SetWidth or SetHeight on the surface returns true.

Take a control of 4800 by 3600 twips and a call SetWidth(3000). Today the surface takes the width, the handler runs and nothing is recorded. With the category on, the log reads "SetWidth: from 4800 to 3000 twips", then "UserControl_Resize starts at 3000 x 3600" and, if the handler leaves the size alone, "UserControl_Resize returned at 3000 x 3600", each preceded by the control's address. A second SetWidth(3000) gives only the first kind of line, from 3000 to 3000, which shows why no handler ran.

Take PropertyChanged(u"Caption") on a control without a site. Today the observer, if there is one, hears of the change and then the caller gets "Object required". Afterwards both still happen in that order, but between them the log gains a warning that names PropertyChanged, "Caption" and the missing site. For ExtenderName there is no subject, so the warning shows an empty pair of quotes after the call name, which I accept for the sake of one simple message.

Events carry arguments by reference, and the handler may assign through them. One line before the site is called shows what the control passed, and one line after shows what came back, which helps when a handler changes a value the control then acts on. ArgumentText visits each ByRef and prints the value behind the pointer. A std::u16string goes through Shown, which wraps it as a QStringView so that QDebug quotes it and escapes control characters such as CR and LF.

Cost is a fair concern, because a render pass probably sets the fore colour for many runs. The qCDebug macro tests a flag and skips evaluating its stream operands when the category is off, so ArgumentText builds no string in that case. LogColor does receive the current colour as an ordinary argument, but that is an inline read of one member. SetPicture checks IsEmpty before it asks for the dimensions, so an empty picture is logged as such.

AttachSite logs the previous and the new site pointer. This answers the question that follows any missing-site warning: whether the control was never sited, or was sited and then detached. A null site prints as a zero address. I leave a successful ExtenderName unlogged, because it changes nothing and would only add noise.

A test can install a Qt message handler and set the filter rule for the category. It should check that an unsited RaiseEvent logs the event name and still throws kObjectRequired with "Object required", that a colour such as 0x1000000 is logged before kInvalidPropertyValue is raised, and that an argument assigned by the site appears with its new value in the second event line. With no rule set, the same calls should produce no message at all. The comment at the top of the file should also name the category, so that someone who reads the file finds the switch.

@@ -3,9 +3,19 @@
  * property notices and events to the Site attached to it. The surface holds the drawing state, so
  * most methods only forward; the others also note printed text, tell the platform observer when
  * there is one, or run the control's resize handler. A site must be attached before the extender
- * name is read or a property change or event is raised.
+ * name is read or a property change or event is raised. Changes of size, colour, border, picture
+ * and site, and the property notices and events passed to the site, can be followed in the log
+ * category "host.user_control", which is silent until it is switched on.
  */
 #include "host/user_control.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringView>
+
+#include <type_traits>
+#include <variant>
 
 #include "host/errors.h"
 #include "host/observer.h"
@@ -14,9 +24,56 @@
 namespace host {
 namespace {
 
-Site& RequireSite(Site* site) {
-  if (!site) throw PlatformError(ErrorNumber::kObjectRequired, "Object required");
+// Off by default, warnings included: a missing site is reported by the error raised, and the log
+// only adds to it. QT_LOGGING_RULES="host.user_control=true" switches all of it on.
+Q_LOGGING_CATEGORY(UserControlLog, "host.user_control", QtCriticalMsg)
+
+// The text as the log takes it: quoted, with control characters escaped.
+QStringView Shown(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values an event's arguments have now, in order.
+QString ArgumentText(std::span<const ByRef> args) {
+  QString text;
+  QDebug out(&text);
+  for (const ByRef& arg : args) {
+    std::visit(
+        [&out](const auto* value) {
+          if constexpr (std::is_same_v<decltype(value), const std::u16string*>) {
+            out << Shown(*value);
+          } else {
+            out << *value;
+          }
+        },
+        arg);
+  }
+  return text;
+}
+
+// `call` and `subject` (the property key or the event, empty for neither) go to the log alone:
+// the error keeps its plain text, which may be shown to the user.
+Site& RequireSite(Site* site, const void* control, const char* call,
+                  std::u16string_view subject = {}) {
+  if (!site) {
+    qCWarning(UserControlLog) << control << call << Shown(subject) << "failed: no site attached";
+    throw PlatformError(ErrorNumber::kObjectRequired, "Object required");
+  }
   return *site;
+}
+
+void LogColor(const void* control, const char* call, OleColor from, OleColor to) {
+  qCDebug(UserControlLog, "%p %s: from 0x%06X to 0x%06X", control, call, from, to);
+}
+
+// Runs the resize handler between two log lines. The handler may set the size itself: what that
+// logs stands between the two, and the second gives the size it left.
+void RunResize(UserControl& control) {
+  qCDebug(UserControlLog) << &control << "UserControl_Resize starts at" << control.Width() << "x"
+                          << control.Height();
+  control.UserControl_Resize();
+  qCDebug(UserControlLog) << &control << "UserControl_Resize returned at" << control.Width() << "x"
+                          << control.Height();
 }
 
 }  // namespace
@@ -78,36 +135,52 @@
   return surface_->Width();
 }
 void UserControl::SetWidth(float twips) {
+  // Here and in the setters below, the log line comes before the surface is asked, so that a
+  // value the surface refuses is in the log ahead of the error.
+  qCDebug(UserControlLog) << this << "SetWidth: from" << surface_->Width() << "to" << twips
+                          << "twips";
   // The handler runs only when the size changed, once the surface has taken the new one; setting
   // the same width again from within it returns false and so does not recurse.
-  if (surface_->SetWidth(twips)) UserControl_Resize();
+  if (surface_->SetWidth(twips)) RunResize(*this);
 }
 float UserControl::Height() const {
   return surface_->Height();
 }
 void UserControl::SetHeight(float twips) {
-  if (surface_->SetHeight(twips)) UserControl_Resize();
+  qCDebug(UserControlLog) << this << "SetHeight: from" << surface_->Height() << "to" << twips
+                          << "twips";
+  if (surface_->SetHeight(twips)) RunResize(*this);
 }
 
 OleColor UserControl::BackColor() const {
   return surface_->BackColor();
 }
 void UserControl::SetBackColor(OleColor color) {
+  LogColor(this, "SetBackColor", surface_->BackColor(), color);
   surface_->SetBackColor(color);
 }
 OleColor UserControl::ForeColor() const {
   return surface_->ForeColor();
 }
 void UserControl::SetForeColor(OleColor color) {
+  LogColor(this, "SetForeColor", surface_->ForeColor(), color);
   surface_->SetForeColor(color);
 }
 std::int16_t UserControl::BorderStyle() const {
   return surface_->BorderStyle();
 }
 void UserControl::SetBorderStyle(std::int16_t style) {
+  qCDebug(UserControlLog) << this << "SetBorderStyle: from" << surface_->BorderStyle() << "to"
+                          << style;
   surface_->SetBorderStyle(style);
 }
 void UserControl::SetPicture(const Picture& picture) {
+  if (picture.IsEmpty()) {
+    qCDebug(UserControlLog) << this << "SetPicture: empty";
+  } else {
+    qCDebug(UserControlLog) << this << "SetPicture:" << picture.WidthPixels() << "x"
+                            << picture.HeightPixels() << "pixels";
+  }
   surface_->SetPicture(picture);
 }
 const Picture& UserControl::GetPicture() const {
@@ -115,22 +188,31 @@
 }
 
 std::u16string UserControl::ExtenderName() const {
-  return RequireSite(site_).ExtenderName();
+  return RequireSite(site_, this, "ExtenderName").ExtenderName();
 }
 
 void UserControl::PropertyChanged(std::u16string_view key) {
   // Told before the site is checked, so the observer hears of the change even when no site is
   // attached and the next line raises.
   if (auto* observer = CurrentPlatformObserver()) observer->OnPropertyChanged(key);
-  RequireSite(site_).PropertyChanged(key);
+  Site& attached = RequireSite(site_, this, "PropertyChanged", key);
+  qCDebug(UserControlLog) << this << "PropertyChanged" << Shown(key);
+  attached.PropertyChanged(key);
 }
 
 void UserControl::RaiseEvent(std::u16string_view event, std::span<const ByRef> args) {
   if (auto* observer = CurrentPlatformObserver()) observer->OnRaiseEvent(event);
-  RequireSite(site_).RaiseEvent(event, args);
+  Site& attached = RequireSite(site_, this, "RaiseEvent", event);
+  // The arguments are logged on both sides of the call, as the handler may assign through them.
+  qCDebug(UserControlLog) << this << "RaiseEvent" << Shown(event) << "starts with"
+                          << qUtf8Printable(ArgumentText(args));
+  attached.RaiseEvent(event, args);
+  qCDebug(UserControlLog) << this << "RaiseEvent" << Shown(event) << "returned with"
+                          << qUtf8Printable(ArgumentText(args));
 }
 
 void UserControl::AttachSite(Site* site) {
+  qCDebug(UserControlLog) << this << "AttachSite: from" << site_ << "to" << site;
   site_ = site;
 }
 
